The skies, skins and weapons sections of the menu content are each read by their own copy of the same steps: fetch the list, give up if it is refused, loop to a separately named count, build the element's pointer and stop at the first bad element. The loop limit and the pointer text are repeated by hand, so one copy can drift from its array or its key. Please have these steps written once for the three sections. Accepted files, reading order, messages and the pointers in them must stay exactly as they are.

The tail of `read_content` reads three lists in the same way. For skies, skins and weapons it calls `read_list`, returns false on a null result, loops over the elements and returns false as soon as one element is refused. Only the key, the element reader and the destination array differ, yet every section spells out the whole sequence.

The repetition matters because several facts have to agree in each copy. For skins, the key "skins" goes to `read_list`, the literal "/skins" goes to `pointer_to`, and `skin_lot_count` is both the required size and the loop limit. A wrong literal would still compile and would send the designer to the wrong place in the file. A limit larger than the array would index past `content.skins`. Nothing is wrong with the values today, but the compiler checks none of this agreement.

The cause is that `read_list` stops halfway. It checks the size and hands back a pointer, and its own comment says that callers index the list without checking again. The guarantee is therefore made in one function and relied on in another. The null return also makes it an exception to the true-or-false contract, which the comment at the top of the file has to mention in brackets.

I replace it with a template, `read_items`, that takes the destination as `std::array<Item, count>&` and the element reader as a function pointer. The count is then deduced from the array being filled, so the required size, the loop limit and the storage cannot disagree. The pointer for the elements comes from the same `key` that fetches the list, so the separate "/skies", "/skins" and "/weapons" literals are no longer needed in `read_content`. The function returns a plain bool, and the bracketed exception in the contract comment goes with the null return.

Keeping `read_list` and wrapping only the loop would be a smaller step, but the count would still be passed by hand or the size check would sit apart from the loop that needs it. A `std::function` parameter would also work, but the readers are ordinary functions with no state to capture. A function pointer with `Item&` as its last parameter is enough, and it makes the compiler refuse a reader whose output type does not match the array's element type.

Weapons are the odd case, because their loop body calls `check_object` and then `read_lot` directly, while skies and skins already have `read_sky` and `read_skin`. I give them a small `read_weapon` with the same signature as the other two. It has to keep its own key list, since a weapon has no colour and must go on refusing one. The `static_cast` on `weapon_index_count` also becomes unnecessary, because the array type already carries the count as a `std::size_t`.

Order is the part to be careful with. The sections must still be read as skies, skins, the duplicate colour test, weapons and gift, because the first failure decides which message is given. A chain of `&&` evaluates from left to right and stops at the first false, so it keeps that order. `skins_distinct` has to stay directly after the skins, since slots not yet filled would share the default colour, and I keep that warning above the chain.

Take a file with six skins and valid sections before them. Under the present lines, `read_list` records "needs exactly 7 entries (has 6)" at the pointer built from `pointer_to("", "skins")` and returns null, and `read_content` returns false. Under the new lines, `count` is deduced as 7 from `content.skins`, the same text is recorded at the same pointer, and `read_items` returns false, which ends the chain before `skins_distinct` runs. Now take a file whose fourth weapon has an extra "color" member. Today `check_object` refuses it with the element pointer "/weapons/3". With the new lines, `read_weapon` passes the same key list and the same pointer to `check_object`, so the result is the same.

One assumption is that `pointer_to("", key)` yields "/skies" for "skies", exactly as the literals have it. The declaration describes it as the JSON pointer of a member below the given pointer, and the size message already relies on it, so this almost certainly holds, and none of the three keys contains a character that a JSON pointer escapes. I also include `<array>` directly, because this source now names `std::array` itself.

The game assets, the fuzz target and the tests enter through `load_menu_content` and `read_menu_content`, whose signatures do not change. Tests should pin the full message for a list that is one entry short and one entry long in each section. They should also pin the pointer for a bad element at an index other than 0, which catches a mistake in how the element pointer is joined. A file with both a duplicate skin colour and a broken weapon should still report the colour, which fixes the order of the chain.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of the menu's JSON file into a MenuContent, or into one message that says what is
  * wrong and where. The readers share a contract: they return true once their output is filled, or
- * false (null for a list) after the failure is recorded in the shared JsonFields. Callers can
+ * false after the failure is recorded in the shared JsonFields. Callers can
  * therefore chain them and stop at the first problem. read_content walks the sections, and
  * read_menu_content turns the recorded error or the finished content into the result.
  */
 #include "scenes/menu_content.h"
 
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,19 +60,24 @@
     return !out.empty() || fields.fail(pointer_to(pointer, key), "must not be empty");
 }
 
-// The array `key`, which must hold exactly `count` elements.
-const Json* read_list(JsonFields& fields, const Json& object, std::string_view key, std::size_t count) {
+// Fills `out` from the root's array `key`, which must hold exactly one element for each slot.
+// `read_item` reads one element, and the first one it refuses ends the reading.
+template <class Item, std::size_t count>
+bool read_items(JsonFields& fields, const Json& root, std::string_view key, std::array<Item, count>& out,
+                bool (*read_item)(JsonFields&, const Json&, const std::string&, Item&)) {
     const Json* list = nullptr;
-    if (!fields.read_array(object, "", key, list, Need::Required)) return nullptr;
-    // Callers index the list up to their fixed array size without checking again, so this test
-    // keeps their loops inside it. Six skins where seven are needed give "needs exactly 7 entries
-    // (has 6)".
+    if (!fields.read_array(root, "", key, list, Need::Required)) return false;
+    const std::string at = pointer_to("", key);
+    // The loop below indexes the list up to `count` without checking again, so this test keeps it
+    // inside. Six skins where seven are needed give "needs exactly 7 entries (has 6)".
     if (list->size() != count) {
-        fields.fail(pointer_to("", key), "needs exactly " + std::to_string(count) + " entries (has " +
-                                             std::to_string(list->size()) + ")");
-        return nullptr;
+        return fields.fail(at, "needs exactly " + std::to_string(count) + " entries (has " +
+                                   std::to_string(list->size()) + ")");
     }
-    return list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read_item(fields, (*list)[i], pointer_to(at, i), out[i])) return false;
+    }
+    return true;
 }
 
 bool read_sky(JsonFields& fields, const Json& item, const std::string& at, MenuSky& sky) {
@@ -119,6 +125,10 @@
     return true;
 }
 
+bool read_weapon(JsonFields& fields, const Json& item, const std::string& at, MenuLot& lot) {
+    return fields.check_object(item, at, {"name", "picture", "price", "bought"}) && read_lot(fields, item, at, lot);
+}
+
 // Each skin is a look of its own: two of the same colour could not be told apart.
 bool skins_distinct(JsonFields& fields, const MenuContent& content) {
     // Compares each skin with the ones before it, so seven skins make 21 comparisons. The later of
@@ -155,29 +165,11 @@
         !read_store_page(fields, root, content)) {
         return false;
     }
-    const Json* skies = read_list(fields, root, "skies", menu_sky_count);
-    if (skies == nullptr) return false;
-    for (std::size_t i = 0; i < menu_sky_count; ++i) {
-        if (!read_sky(fields, (*skies)[i], pointer_to("/skies", i), content.skies[i])) return false;
-    }
-    const Json* skins = read_list(fields, root, "skins", skin_lot_count);
-    if (skins == nullptr) return false;
-    for (std::size_t i = 0; i < skin_lot_count; ++i) {
-        if (!read_skin(fields, (*skins)[i], pointer_to("/skins", i), content.skins[i])) return false;
-    }
-    // Must wait until every skin is read: slots not yet filled would share the default colour and
-    // count as duplicates.
-    if (!skins_distinct(fields, content)) return false;
-    const Json* weapons = read_list(fields, root, "weapons", weapon_index_count);
-    if (weapons == nullptr) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(weapon_index_count); ++i) {
-        const std::string at = pointer_to("/weapons", i);
-        if (!fields.check_object((*weapons)[i], at, {"name", "picture", "price", "bought"}) ||
-            !read_lot(fields, (*weapons)[i], at, content.weapons[i])) {
-            return false;
-        }
-    }
-    return read_gift(fields, root, content);
+    // skins_distinct must wait until every skin is read: slots not yet filled would share the
+    // default colour and count as duplicates.
+    return read_items(fields, root, "skies", content.skies, read_sky) &&
+           read_items(fields, root, "skins", content.skins, read_skin) && skins_distinct(fields, content) &&
+           read_items(fields, root, "weapons", content.weapons, read_weapon) && read_gift(fields, root, content);
 }
 
 }  // namespace
